The table in the ChecksTheChainAndTheServerName test is hard to read and to extend. A row spells out whole error lines, a verdict sequence and a full advice or warning sentence. Most of that text follows from whether the certificate names the host and whether -s is set. Whoever adds a row must copy those texts consistently, and the facts that distinguish the rows get lost. Each row should state only what is particular to it, and the expected messages should follow from that. Every line checked today must still be compared exactly, for the same eleven cases.

The table has eleven rows, and each carries three expectation columns: errors, verdicts and said. Reading down it, I find only three outcomes. Six rows have a matching certificate and no -s, three fail on a mismatch, and two have a mismatch that -s accepts. Within an outcome the columns hardly vary: verdicts is always {ok, ok, ok}, {failed} or {accepted, ok, ok, ok} respectively, and the second entry of errors is always not_established.

The said column is the most awkward one, because its meaning depends on the row. In a failing row it is the last error line, in a -s row it is the single warning, and in a plain success it is empty. The check of the warnings uses c.said.empty() to decide whether a warning is expected. Nothing ties that to the skip field, so a row with skip set and an empty said would quietly claim that -s gives no warning.

What really differs between rows is small. It is the two names, skip, the indicated server name, the kind of mismatch, and in a failing row the advice. The kind of mismatch is either "hostname mismatch" or "IP address mismatch", and the same words appear in the first error line of a failure and in the warning of a -s run. One mismatch field can therefore replace errors and the warning half of said, with the empty string meaning that the certificate names the host. An advice field takes the other half and holds only what follows the host in the last error line.

The connection is then expected to succeed when c.skip is set or c.mismatch is empty. This agrees with the present c.errors.empty() for all eleven rows: the six matching rows have no mismatch, the two -s rows have skip set, and the three failing rows have a mismatch without skip. The later assertions on the returned transport keep using expect_success, so they need no change.

Take the row with "DNS:localhost" reached as "127.0.0.1" without -s. At present it lists the address constant, not_established, {failed} and a complete sentence ending in "use SERVER = \"localhost\", one of its names, instead." Under the new form it holds "IP address mismatch" and that ending alone. The check builds "pollensift: Error: SSL connection could not be established: IP address mismatch", then the same text with a full stop in place of the colon and the mismatch, and finally "pollensift: Error: The certificate does not name 127.0.0.1: " followed by the advice. These are the same strings as today.

The same names with skip set give the other interesting case. Today the row lists no errors, four verdicts and the warning that ends in "(-s): IP address mismatch." With the new fields it says "IP address mismatch" and an empty advice. The expected warning is assembled from the mismatch, and the expected verdicts are accepted followed by three times ok. A matching row such as "IP:::1" as "::1" gets no warning and three times ok, as before.

For the verdicts I build the sequence from two independent facts. A mismatch contributes one line first, accepted or failed depending on skip, and an expected success contributes three ok lines after it. That keeps the knowledge that the name is checked first, which now sits in a comment on the struct field, at the point where the order is put together. A chain of conditional expressions would be shorter, but it would repeat the three ok entries and hide why they come last.

I considered keeping the columns and only giving names to the three verdict lists. That would shorten the rows, but said would keep its double meaning and a row could still contradict itself. Splitting the table into one test for each outcome would remove the derivation altogether, yet it would repeat the server set-up and the checks on the server's side. Deriving the texts in the loop keeps one table and one body.

The risk of computing expectations in a test is that a check becomes weaker without anyone noticing. So the comparisons stay exact: the warnings are still compared as a whole list, which also catches an unexpected extra one, and the verdicts are too. The number of error lines becomes a literal 6, which is what c.errors.size() + 4 gives for each failing row. The first two error lines are compared one by one, after that ASSERT_EQ has made the indexing safe. The middle check of the certificate's names is untouched.

The constants hostname and address have no use left and go. The constant not_established loses its final full stop, so that it can begin both error lines. The texts are still written by the test itself and not taken from the code under test, so a changed wording in the program still fails here. No new case is needed, since the existing rows already exercise all three outcomes and both kinds of mismatch.

@@ -297,42 +297,30 @@
     const char* host;
     bool skip;
     std::optional<std::string> indicated;  // server name indication the server saw
-    Lines errors;  // the lines of the failure before its explanation; empty: it succeeds
-    Lines verdicts;  // the level-6 lines of the check, in order (the name is checked first)
-    std::string said;  // a failure: the advice that ends its explanation; -s: the one warning
+    std::string mismatch;  // what the check finds wrong; empty: the certificate names the host
+    std::string advice;  // a failure: what its explanation says to do, after naming the host
   };
   const std::string ok = "pollensift: Debugging: SSL certificate verification successful.";
   const std::string failed = "pollensift: Debugging: SSL certificate verification failed.";
   const std::string accepted =
       "pollensift: Debugging: SSL certificate verification failed, but continuing anyway.";
-  const std::string not_established = "pollensift: Error: SSL connection could not be established.";
-  const std::string hostname = "pollensift: Error: SSL connection could not be established: hostname "
-                               "mismatch";
-  const std::string address = "pollensift: Error: SSL connection could not be established: IP "
-                              "address mismatch";
+  const std::string not_established = "pollensift: Error: SSL connection could not be established";
   const Case cases[] = {
-      {"DNS:localhost", "localhost", false, "localhost", {}, {ok, ok, ok}, ""},
-      {"DNS:localhost", "localhost.", false, "localhost", {}, {ok, ok, ok}, ""},
-      {"DNS:*.example.org", "pop.example.org", false, "pop.example.org", {}, {ok, ok, ok}, ""},
+      {"DNS:localhost", "localhost", false, "localhost", "", ""},
+      {"DNS:localhost", "localhost.", false, "localhost", "", ""},
+      {"DNS:*.example.org", "pop.example.org", false, "pop.example.org", "", ""},
       // A wildcard that is only part of a label matches nothing, and is no name to suggest.
-      {"DNS:p*.example.org", "pop.example.org", false, "pop.example.org",
-       {hostname, not_established}, {failed},
-       "pollensift: Error: The certificate does not name pop.example.org: ask the server's owner "
-       "which name to use."},
-      {"IP:127.0.0.1", "127.0.0.1", false, std::nullopt, {}, {ok, ok, ok}, ""},
-      {"IP:127.0.0.1", "127.1", false, std::nullopt, {}, {ok, ok, ok}, ""},
-      {"IP:::1", "::1", false, std::nullopt, {}, {ok, ok, ok}, ""},
-      {"DNS:localhost", "127.0.0.1", false, std::nullopt, {address, not_established}, {failed},
-       "pollensift: Error: The certificate does not name 127.0.0.1: use SERVER = \"localhost\", "
-       "one of its names, instead."},
-      {"DNS:localhost", "127.0.0.1", true, std::nullopt, {}, {accepted, ok, ok, ok},
-       "pollensift: Warning: The server's certificate was not verified (-s): IP address mismatch."},
-      {"DNS:mail.example.org, IP:::1", "localhost", false, "localhost",
-       {hostname, not_established}, {failed},
-       "pollensift: Error: The certificate does not name localhost: use SERVER = "
-       "\"mail.example.org\", one of its names, instead."},
-      {"DNS:other.localhost", "localhost", true, "localhost", {}, {accepted, ok, ok, ok},
-       "pollensift: Warning: The server's certificate was not verified (-s): hostname mismatch."},
+      {"DNS:p*.example.org", "pop.example.org", false, "pop.example.org", "hostname mismatch",
+       "ask the server's owner which name to use."},
+      {"IP:127.0.0.1", "127.0.0.1", false, std::nullopt, "", ""},
+      {"IP:127.0.0.1", "127.1", false, std::nullopt, "", ""},
+      {"IP:::1", "::1", false, std::nullopt, "", ""},
+      {"DNS:localhost", "127.0.0.1", false, std::nullopt, "IP address mismatch",
+       "use SERVER = \"localhost\", one of its names, instead."},
+      {"DNS:localhost", "127.0.0.1", true, std::nullopt, "IP address mismatch", ""},
+      {"DNS:mail.example.org, IP:::1", "localhost", false, "localhost", "hostname mismatch",
+       "use SERVER = \"mail.example.org\", one of its names, instead."},
+      {"DNS:other.localhost", "localhost", true, "localhost", "hostname mismatch", ""},
   };
   // Each case gets a new server certificate, a new server thread and its own LogCapture, so
   // nothing carries from one case into the next.
@@ -343,7 +331,7 @@
     const Identity server_id = makeIdentity("pop server", &pki_.intermediate, c.alt_names);
     TlsServer server(pki_, server_id, [](SSL* connection) { awaitCloseNotify(connection); });
     std::unique_ptr<Transport> tls = connect(server, c.host);
-    const bool expect_success = c.errors.empty();
+    const bool expect_success = c.skip || c.mismatch.empty();
     EXPECT_EQ(tls != nullptr, expect_success);
     if (tls) {
       // The transport is closed before finish() because the server script waits for the close
@@ -360,17 +348,30 @@
     const Lines errors = log.linesStartingWith("Error: ");
     if (expect_success) {
       EXPECT_EQ(errors, Lines{});
-      EXPECT_EQ(log.linesStartingWith("Warning: "), c.said.empty() ? Lines{} : Lines{c.said});
+      // A mismatch that -s accepts is said once, as a warning.
+      Lines warnings;
+      if (!c.mismatch.empty()) {
+        warnings.push_back("pollensift: Warning: The server's certificate was not verified (-s): " +
+                           c.mismatch + ".");
+      }
+      EXPECT_EQ(log.linesStartingWith("Warning: "), warnings);
     } else {
       // The failure, then what the certificate is, then what to do.
-      ASSERT_EQ(errors.size(), c.errors.size() + 4);
-      EXPECT_EQ(Lines(errors.begin(), errors.begin() + 2), c.errors);
+      ASSERT_EQ(errors.size(), 6u);
+      EXPECT_EQ(errors[0], not_established + ": " + c.mismatch);
+      EXPECT_EQ(errors[1], not_established + ".");
       // The names as the certificate lists them, which is how the cases write them.
       EXPECT_EQ(errors[2], "pollensift: Error: The server's certificate names: CN=pop server, " +
                                std::string(c.alt_names) + ".");
-      EXPECT_EQ(errors.back(), c.said);
-    }
-    EXPECT_EQ(log.linesStartingWith("Debugging: SSL certificate verification"), c.verdicts);
+      EXPECT_EQ(errors.back(), "pollensift: Error: The certificate does not name " +
+                                   std::string(c.host) + ": " + c.advice);
+    }
+    // The level-6 lines of the check, in order. The name is checked first, so the line of a
+    // mismatch leads; without -s it is also the last one.
+    Lines verdicts;
+    if (!c.mismatch.empty()) verdicts.push_back(c.skip ? accepted : failed);
+    if (expect_success) verdicts.insert(verdicts.end(), 3, ok);
+    EXPECT_EQ(log.linesStartingWith("Debugging: SSL certificate verification"), verdicts);
   }
 }
 
